The code that assembles a junction's mount point data works out the same sizes by hand in several places: the byte length of a name, the total size and the part that dataLength leaves out. State each once, with the resulting bytes unchanged, so that they cannot drift apart.

mountPointData fills a header and copies the two names after it. Its size arithmetic is repeated. The lengths of substitute and target are each written as a size times sizeof(wchar_t), cast to WORD. The header plus namesBytes is summed once for dataLength and again for the buffer. kBeforeData adds up sizeof(DWORD) and two sizeof(WORD), so it restates by hand the layout that MountPointHeader already declares, and its comment does the sum a second time.

I want each quantity to come from the thing it describes. A small byteLength helper gives a name's length in bytes as the WORD that the header stores. Creating the buffer before filling in the header lets dataLength be data.size() minus kBeforeData, which is exactly what the field means. kBeforeData itself becomes the offset of substituteOffset, the first field that dataLength counts. offsetof comes from <cstddef>, which std::size_t already relies on.

I leave namesBytes as a std::size_t and do not pass names through byteLength, because it sizes the buffer and the second memcpy, and a WORD would cut off a large value there. The header fields keep the same narrowing casts as today, so even an overlong target gets the same bytes. printOffset also stays as it is, since it is the substitute length plus one null character and appears only once.

Take the target C:\x. The substitute name has 8 characters, so substituteLength is 16, printOffset is 18 and printLength is 8. The names with their null characters take 28 bytes. Today dataLength is 16 - 8 + 28 = 36 and the buffer holds 44 bytes; afterwards the buffer is still 44 bytes and dataLength is 44 - 8 = 36. For an empty target the names take 12 bytes, and dataLength is 20 both ways. The settings file tests already call makeJunction, so they exercise this data wherever the system makes junctions, and no expectation there has to change.

@@ -41,8 +41,13 @@
     WORD printOffset;
     WORD printLength;
 };
-// The bytes of tag, dataLength and reserved, which dataLength leaves out: 4 + 2 + 2 = 8.
-constexpr std::size_t kBeforeData = sizeof(DWORD) + 2 * sizeof(WORD);
+// The bytes of tag, dataLength and reserved, which dataLength leaves out.
+constexpr std::size_t kBeforeData = offsetof(MountPointHeader, substituteOffset);
+
+// The length of a name as the header gives it: in bytes, without the null character.
+WORD byteLength(const std::wstring& name) {
+    return static_cast<WORD>(name.size() * sizeof(wchar_t));
+}
 
 // The target as the system names it ("\??\C:\x") and as it is shown, each with its null
 // character, after the header.
@@ -50,13 +55,13 @@
     const std::wstring substitute = L"\\??\\" + target;
     const std::wstring names = substitute + L'\0' + target + L'\0';
     const std::size_t namesBytes = names.size() * sizeof(wchar_t);
+    std::vector<char> data(sizeof(MountPointHeader) + namesBytes);
     MountPointHeader header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    header.dataLength = static_cast<WORD>(sizeof(header) - kBeforeData + namesBytes);
-    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.dataLength = static_cast<WORD>(data.size() - kBeforeData);
+    header.substituteLength = byteLength(substitute);
     header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
-    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
-    std::vector<char> data(sizeof(header) + namesBytes);
+    header.printLength = byteLength(target);
     std::memcpy(data.data(), &header, sizeof(header));
     std::memcpy(data.data() + sizeof(header), names.data(), namesBytes);
     return data;
